The script math benchmarks report per_op with the cost of the loop itself included. Anyone who wants the price of the vector or matrix statement has to find the EmptyLoop result and subtract it by hand, and the two figures come from runs made at different moments. Each benchmark other than EmptyLoop should also report the time per pass with the empty loop's cost already taken off, measured close to its own run. per_op must keep its meaning and EmptyLoop its present output. A somewhat longer total run is acceptable.

The comment at the top of the file states the limitation openly: per_op is one loop iteration with the loop's own cost included, and EmptyLoop gives that cost alone. The comment on the EmptyLoop benchmark says its result is there to be subtracted from the others. So the number a reader usually wants, the price of the statement in the loop body, is not in the output. It has to be worked out from two rows.

Doing this by hand is more than a nuisance. RunLoop builds a fresh ScriptVM for each benchmark, and EmptyLoop runs as a benchmark of its own, so its figure comes from another moment than the one it is subtracted from. If the processor changes its clock speed in between, the difference absorbs that drift. For a cheap body such as VectorLen, the loop is probably a large share of per_op, so the error matters most there. A run filtered down to one benchmark has no baseline row at all.

per_op is built as a Counter with kIsIterationInvariantRate and kInvert. The library derives the final value from its own measured time after RunLoop returns. Those flags offer no way to subtract a constant, so I cannot get the net value by adjusting that counter. I need a time that RunLoop itself can read, and then I can publish the difference as a plain counter in seconds, called net_op.

The choice of clock matters. By default the library bases its rate counters on CPU time, and none of these benchmarks asks for real time. If I took wall time for net_op, a busy machine would inflate net_op while leaving per_op alone, and the two would no longer be comparable. std::clock gives processor time and comes from the standard library, so I use that. It counts the whole process, whereas the library probably counts the calling thread, but the scripts run on one thread, so the difference should be negligible.

I put the reading of the clock into a small class, PassTimer. It accumulates ticks and passes over one or more stretches and returns the mean in seconds per pass. The same class serves the baseline and the benchmarked function, so both sides of the subtraction are computed the same way. I use a mean for the baseline instead of a minimum because per_op is itself a mean; subtracting a best case from an average would make net_op systematically too high.

The baseline is measured in two halves, five EmptyLoop calls before the timed loop and five after it, on the same VM. With the halves on both sides, a slow drift in processor speed largely cancels out. Timing it only beforehand would be simpler but would leave exactly the drift I want to remove. Alternating an empty call with every benchmark iteration would be closer still, but it would need the library's timer paused and resumed each time, and that would disturb per_op.

The timed loop itself stays as it is. total.Start runs just before the range-for and total.Stop just after it, so no clock read falls inside the region the library measures. The few instructions the library spends starting and stopping its own timer do land in my total, but they are tiny against calls of a million passes each. per_op is still set with the same expression and flags.

Take the case the RunLoop comment already uses, a call of 20 ms. Today the output is per_op at 20 ms / 1e6 = 20 ns, and nothing more. Suppose an EmptyLoop call costs 8 ms on the same machine. With the new code, 35 iterations of the benchmark add up to 0.7 s over 35 million passes, which is 20 ns. The ten baseline calls take 80 ms over ten million passes, which is 8 ns. The row then shows per_op at 20 ns and net_op at 12 ns.

EmptyLoop is the exception. Subtracting the empty loop from itself would give noise around zero, and it would add ten calls to every entry for nothing. So RunLoop takes a net parameter that defaults to true, and EmptyLoop passes false. Its row keeps only per_op, as now, and the calls that pass just a state and a function name compile unchanged and gain the new counter.

net_op can come out slightly negative when a body costs almost nothing beyond the assignment. I leave it unclamped: a value pinned at zero would hide that the result is within the noise. What net_op removes is one pass that does a plain assignment, because that is what EmptyLoop's comment promises, so the figure is the cost of the body beyond that assignment. For VectorLen that comes down to the native call, and its comment, which speaks of the call alone, now says which counter that applies to.

The price is run time. Every entry into RunLoop with net set makes ten extra EmptyLoop calls, and the library may enter it more than once while it looks for a suitable iteration count. At 8 ms per call that would be 80 ms per entry, which I find acceptable. The count is a named constant, BaselineCalls, so it is easy to tune. A failing script call in the baseline goes through the same vm.Run as the benchmark, so it needs no handling of its own.

There is little here that a unit test can assert, since the values are timings. What is worth checking is the shape of the output: EmptyLoop has per_op and no net_op, every other row has both, and per_op minus net_op is close to EmptyLoop's per_op on a quiet machine. Running a single benchmark by filter should still give net_op, because the baseline no longer depends on the EmptyLoop row. The comments at the top and above the registrations have to mention the second counter as well.

@@ -1,9 +1,12 @@
 // Vector-heavy script loops on the engine's VM: each reported "per_op" time is
 // one loop iteration (one statement of the loop body), the loop's own cost
-// included; "EmptyLoop" gives that cost alone.
+// included; "EmptyLoop" gives that cost alone. The other benchmarks also report
+// "net_op": the same time with the cost of an empty loop pass, measured next to
+// the benchmark's own run, taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "manager_binding/SqBinding.h"
 #include "script/zScriptMaster.h"
@@ -13,6 +16,10 @@
 // Each benchmark iteration calls one script function once with this n, so a timed iteration is one
 // million loop passes; RunLoop also divides by this number to get per_op.
 constexpr int Iterations = 1000000;
+
+// Calls of the script's EmptyLoop timed on each side of a benchmark's own loop to get the cost
+// that net_op leaves out.
+constexpr int BaselineCalls = 5;
 
 // Every function loops n times and returns the last value it assigned. Vector and Matrix4 are
 // looked up as globals when the loop runs, so the bindings must already be in the root table by
@@ -113,22 +120,69 @@
     HSQUIRRELVM v = nullptr;
 };
 
+// Adds up the CPU time of stretches of script calls and gives the mean per loop pass. It reads
+// std::clock because the library's rate counters, per_op among them, rest on CPU time as well.
+class PassTimer {
+public:
+    void Start() { started = std::clock(); }
+
+    // Ends the stretch begun by Start, in which that many calls of Iterations passes were made.
+    void Stop(double calls)
+    {
+        ticks += std::clock() - started;
+        passes += calls * Iterations;
+    }
+
+    // Only after at least one stretch.
+    double SecondsPerPass() const { return static_cast<double>(ticks) / CLOCKS_PER_SEC / passes; }
+
+private:
+    std::clock_t started = 0;
+    std::clock_t ticks = 0;
+    double passes = 0.0;
+};
+
+// Adds one stretch of empty loops to the timer.
+void TimeBaseline(ScriptVM& vm, PassTimer& timer)
+{
+    timer.Start();
+    for (int i = 0; i < BaselineCalls; i++)
+        vm.Run("EmptyLoop", Iterations);
+    timer.Stop(BaselineCalls);
+}
+
 // The VM is built before the timed loop, so compiling and binding are not measured.
 // kIsIterationInvariantRate turns Iterations into a rate per second, and kInvert makes it seconds
 // per loop pass: a 20 ms call gives 20 ms / 1e6 = 20 ns per_op.
-void RunLoop(benchmark::State& state, const char* function)
+//
+// With net, the empty loop is timed on the same VM before and after the timed loop, so that a slow
+// drift of the processor's speed cancels out, and net_op is the difference in seconds per pass. It
+// is not clamped: a value around or below zero means the body's cost is lost in the noise.
+void RunLoop(benchmark::State& state, const char* function, bool net = true)
 {
     ScriptVM vm;
+    PassTimer baseline;
+    PassTimer total;
+    if (net)
+        TimeBaseline(vm, baseline);
+    // Both clock reads stay outside the loop, so per_op does not contain them.
+    total.Start();
     for (auto _ : state)
         vm.Run(function, Iterations);
+    total.Stop(static_cast<double>(state.iterations()));
     state.counters["per_op"] =
         benchmark::Counter(Iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Baseline cost of one loop pass with a plain assignment, to subtract from the other results.
+    if (net) {
+        TimeBaseline(vm, baseline);
+        state.counters["net_op"] = benchmark::Counter(total.SecondsPerPass() - baseline.SecondsPerPass());
+    }
+}
+
+// Baseline cost of one loop pass with a plain assignment, which net_op leaves out of the other
+// results. It has no net_op of its own: that would be zero but for noise.
 void EmptyLoop(benchmark::State& state)
 {
-    RunLoop(state, "EmptyLoop");
+    RunLoop(state, "EmptyLoop", false);
 }
 
 // a = Id(b) with a script function of the same arity as a native operator.
@@ -137,7 +191,7 @@
     RunLoop(state, "ScriptCall");
 }
 
-// A native method returning a float: the call alone.
+// A native method returning a float, no new object: net_op is the call alone.
 void VectorLen(benchmark::State& state)
 {
     RunLoop(state, "VectorLen");
@@ -168,7 +222,7 @@
 } // namespace
 
 // The millisecond unit applies to the time per benchmark iteration, that is, per million loop
-// passes; per_op is still reported per pass.
+// passes; per_op and net_op are still reported per pass.
 BENCHMARK(EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorLen)->Unit(benchmark::kMillisecond);
